The task catalogue relies on rules that are not checked when it is edited. If a declared row count is larger than its table, the program still compiles and carries zeroed rows. A task that reuses another task's or a group's identifier, or that names a group missing from the group table or listed there twice, also compiles, and the mistake only shows up later as a wrong lookup or a wrong window. We want the build to stop on each of these mistakes, with a message naming the broken rule. The present catalogue must keep compiling, with the same rows in the same order.

The two tables are plain constant arrays whose sizes come from `TaskCount` and `GroupCount` in the header. The compiler catches only one kind of mistake here, which is more initializers than the declared size. The comment above `TaskTable` admits the opposite case: a count that is too large compiles and leaves zeroed rows with null names at the end. `GroupTable` is declared the same way, so it has the same weakness.

The identifiers have rules too, and they exist only as comments. One comment says that only the identifier tells two tasks apart, because names such as Merge repeat across groups. Another says that a group identifier such as 2 gives -1 from `FindTaskRow`, which lets the window tell a group's tree node from a task's. The compiler knows nothing of either rule. The link from a task to its group is equally unchecked, although callers depend on it: the benchmark indexes `GroupTable` directly with the result of `FindGroupRow(task.groupID)`, so a missing group would mean index -1.

All of this data is fixed at compile time, so I want the compiler to do the checking. A loop at startup or in `Build` would cost time in every session and would still need some way to report a mistake to a user who cannot fix it. A unit test would help, but it only speaks when somebody runs it. A `static_assert` next to the tables stops the person who is editing the rows, at the moment of the mistake.

For that, the elements must be readable in constant expressions, and a `const` array of structs does not allow it. I therefore define both arrays as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files use them exactly as before. `FindTaskRow` and `FindGroupRow` cannot serve the assertions, because the header declares them without `constexpr`. Two small file-local counters, `CountTaskRows` and `CountGroupRows`, do the job. Counting also suits the purpose better than finding, since a duplicate shows up as 2 where a search would stop at the first match.

Take a `TaskCount` of 26 with the present 25 rows. Today that compiles, and row 25 holds identifier 0 and null pointers. With the assertions, `CountTaskRows(0)` is 1 instead of 0, and the build stops with a message about `TaskCount`. Zero is a safe marker for an unfilled row, because the header already reserves 0 as the answer of `GroupOfTask` for an identifier that is no task. Such a row also names group 0, so the group assertion fails along with it, which does no harm.

Now take a new staff task that is given 1005 by accident. Today it compiles, and a lookup of 1005 still answers with the Layers task that stands first. Under the new rule `CountTaskRows(1005)` is 2, so `TaskIDsAreDistinct` is false. A task numbered 2 fails the same function through `CountGroupRows(2)`, which is 1. A task with group 5 makes `CountGroupRows(5)` 0, so `TaskGroupsExist` is false. The present row 1009 passes: its identifier occurs once among the tasks and not at all among the groups, and its group 1 occurs once.

I require exactly one group row per task, not merely at least one. With two rows for the same group, `Build` would probably list that group's tasks twice. The assertions do not judge table order or texts, since order is a choice about the window, and a description left out of an otherwise filled row still compiles.

The comment about `TaskCount` has to change, because a count that is too large no longer gets through. At run time nothing should differ, and the existing expectations pin that down: `FindTaskRow(1010)` stays 7, `FindTaskRow(1303)` stays 24 and `FindGroupRow(5)` stays -1. The assertions themselves cannot be exercised by an ordinary unit test, so each one is best confirmed by breaking a row or a count locally and checking that the expected message appears.

@@ -3,15 +3,16 @@
  * lookups scan a table from the top and answer with a row index, which callers use to reach a
  * task's name, description or group. Build turns the same rows into group containers filled with
  * task elements, from which the window fills its tree or its popups. Table order therefore decides
- * what the user sees, while the identifiers are what gets stored and compared.
+ * what the user sees, while the identifiers are what gets stored and compared. The rules that tie
+ * the rows together are checked while this file compiles.
  */
 #include "taskwindow/catalogue.h"
 
 // Rows follow window order, not identifier order: 1009 stands between 1004 and 1005. Names repeat
 // across groups (Merge is both 1005 and 1101), so only the identifier tells two tasks apart.
-// TaskCount must change with the table: too small does not compile, too large leaves zeroed rows
-// with null names at the end.
-const TaskRow TaskTable[TaskCount] = {
+// TaskCount must change with the table: too small does not compile, and too large leaves zeroed
+// rows at the end, which the checks below GroupTable reject.
+constexpr TaskRow TaskTable[TaskCount] = {
     {1001, 1, "Copy", "Copies the contents from one source layer to another destination layer."},
     {1002, 1, "Move",
      "Moves the contents from one source layer to another destination layer. Layer-assigned "
@@ -58,12 +59,51 @@
 };
 
 // Only group 4 is flagged, so Build(false) gives three containers and Build(true) four.
-const GroupRow GroupTable[GroupCount] = {
+constexpr GroupRow GroupTable[GroupCount] = {
     {1, "Layers", "Tasks related to layer-related music lines.", 0},
     {2, "Staves", "Tasks related to music lines that appear on staves.", 0},
     {3, "Chord Lines", "Tasks related to music lines within chords.", 0},
     {4, "Percussion Lines", "Tasks related to music lines within percussion lines.", 1},
 };
+
+// The counters serve the checks below, which stop the build when a row breaks a rule.
+static constexpr int CountTaskRows(std::int32_t taskID) {
+    int rows = 0;
+    for (const TaskRow& task : TaskTable) {
+        if (task.taskID == taskID) ++rows;
+    }
+    return rows;
+}
+
+static constexpr int CountGroupRows(std::int32_t groupID) {
+    int rows = 0;
+    for (const GroupRow& group : GroupTable) {
+        if (group.groupID == groupID) ++rows;
+    }
+    return rows;
+}
+
+// Tasks and groups share the window's tree, so a task may not take a group's identifier either.
+static constexpr bool TaskIDsAreDistinct() {
+    for (const TaskRow& task : TaskTable) {
+        if (CountTaskRows(task.taskID) != 1 || CountGroupRows(task.taskID) != 0) return false;
+    }
+    return true;
+}
+
+// Build would leave out a task without a group row, and repeat one whose group has two.
+static constexpr bool TaskGroupsExist() {
+    for (const TaskRow& task : TaskTable) {
+        if (CountGroupRows(task.groupID) != 1) return false;
+    }
+    return true;
+}
+
+// An unfilled row has the identifier 0, which no task or group may use.
+static_assert(CountTaskRows(0) == 0, "TaskCount is larger than the rows in TaskTable");
+static_assert(CountGroupRows(0) == 0, "GroupCount is larger than the rows in GroupTable");
+static_assert(TaskIDsAreDistinct(), "A task shares its identifier with another task or a group");
+static_assert(TaskGroupsExist(), "A task's group must stand in GroupTable exactly once");
 
 // 1009 gives row 4. A group identifier such as 2 gives -1, which lets the window tell a group's
 // tree node from a task's.
